In the HDMI settings dialog the rows scroll, but a wheel turn that passes over a drop-down list or a number box changes its value instead of scrolling. The user may notice only after sending the settings to the card.

Lists and number boxes should react to the wheel only once the user has given them the focus by click or Tab. Otherwise the turn should scroll the rows. A scroll under way should also carry on when a focused field slides under the resting pointer. The same focus rule should hold where the split-screen box is shown on another page.

The rows of this dialog sit in `RowsScrollArea`, so the wheel is the natural way to reach those below the visible part. Many of the controls are plain `QComboBox` and `QSpinBox` objects made through `named`. Both classes handle wheel events themselves: a list moves its current index and a number box steps its value. Both accept the event, so it never travels up to the scroll area.

Focus is no protection today. Qt gives both classes the `WheelFocus` policy by default, which means that a wheel turn over the field first gives it the focus and then delivers the event. Checking `hasFocus` alone would therefore change nothing. The policy has to become `StrongFocus`, which still accepts Tab and mouse clicks but not the wheel.

Take the number box for a custom width, which `sideBox` creates with a minimum of 1. A new box holds 1. If the pointer passes over it and the user turns the wheel up by one notch, the present box takes the focus and shows 2, and the rows stay where they are. With the new rule the unfocused box ignores the event, keeps 1, and the event goes on to its parents until the scroll area moves the rows. The lists behave alike: a resolution list at index 2 goes to index 3 on a downward notch now, and stays at index 2 afterwards.

There is a second case, which a plain focus check misses. Suppose the user clicks a number box holding 100, moves the pointer onto an empty part of the rows and scrolls. The rows slide under the resting pointer, and after a few notches the focused box arrives there. With only a focus check, the next upward notch would turn 100 into 101 in the middle of the scroll. The user would be looking at the moving rows and not at that value.

To tell the two situations apart, I let `RowsScrollArea` remember where the pointer was when a wheel turn last reached it. If the pointer is still at exactly that place, the next turn belongs to the same scroll and a focused field passes it on as well. If the scroll happened at (400, 300) and the pointer still reads (400, 300), the box keeps 100. As soon as the pointer moves by one pixel, the focused box takes the wheel again and goes to 101.

I considered a time limit instead, for example treating turns that follow each other closely as one scroll. Any such number would be a guess: too short for a slow reader who pauses, too long for someone who moves to a field quickly. The pointer's place needs no tuning. I read it with `QCursor::pos()` on both sides, because the position accessors of `QWheelEvent` differ between Qt versions, while the cursor call is the same in all of them.

The remembered place must not outlive a deliberate choice. If the user wheels over an unfocused list, sees the rows move and then clicks the list that is now under the pointer, the pointer may not have moved at all. The field therefore ends the remembered scroll whenever it gains the focus, by click or by Tab. One small corner remains: a click on a field that already has the focus, with no pointer movement since the scroll, brings no focus event. The wheel then scrolls until the pointer moves a pixel, which is the harmless side to err on.

An event filter would be another way, and the scroll area already overrides `eventFilter`. That filter sees the events of the rows widget, though, not those of the fields inside it. Each field would need its own installation plus a separate call for the focus policy, and a field added later could easily miss one of the two. A small class template that wraps a Qt field keeps the policy, the focus handling and the wheel decision together. The two creating functions then give every list and number box made here the same behaviour.

Making the fields deaf to the wheel altogether would be simpler still. It would take away something people rightly use, namely clicking into a number box and fine-tuning it with the wheel. Requiring the focus keeps that use and removes the accidental one.

The wrapped classes stay compatible with the rest of the program. They derive from `QComboBox` and `QSpinBox`, so the form's pointers keep their types, and a lookup by object name and type still finds them. They declare no `Q_OBJECT`, so their meta-object still reports the Qt class name and style sheet selectors keep matching. For the same reason `qobject_cast` cannot recognise `RowsScrollArea`, and the search up the parent chain uses `dynamic_cast`.

The user-mode page borrows the split-screen box and arranges its window rows through `arrangeWindowRows`. There the parent chain probably contains no `RowsScrollArea`, so the search returns null and the focus alone decides. That is a visible difference for that page too: a wheel turn over a list without the focus no longer changes it. I want this, because an accidental change of a source is no better there. Looking the area up at each event, rather than storing a pointer at construction, is what makes moving the box safe.

In the source, `sideBox` has to come after the new template, since it now creates a wrapped spin box. Its range handling stays as it is: `setRange` still gets the caller's minimum and `kSideMax`. A matching `listBox` function serves the drop-down lists. Disabled fields need no extra rule, because Qt does not deliver wheel turns to them as input and passes the event to the parent.

The scroll area's `wheelEvent` hands the event to the base class first and then notes the place, even when the rows are already at their end and nothing moves. That is deliberate. If a focused field has come to rest under the pointer at the end of the rows, further notches of the same scroll should do nothing rather than start changing its value.

Tests should pin the decision down in both directions. An unfocused number box and an unfocused list keep their values after a wheel event and do not gain the focus, while the vertical scroll bar moves if there is room. The same fields change when they have the focus in an active window and no scroll precedes the turn. A third test scrolls the rows, leaves the cursor in place and sends a turn to a field that already had the focus: the value must hold, and it must change after `QCursor::setPos` moves the pointer. A last one gives a field the focus after a scroll without moving the cursor and expects it to take the next turn.

@@ -5,7 +5,8 @@
  * to it in their call order. The helpers share verticalLayout and rowsLayout, so both must exist
  * before the first of them runs. The scroll area passes the rows' own needs on as its minimum
  * size, and arrangeWindowRows can later move the audio and user-mode controls when the split box
- * is shown in another shape.
+ * is shown in another shape. Lists and number boxes are made by listBox and sideBox: they take the
+ * wheel only with the focus, so that scrolling the rows doesn't change a setting on the way.
  */
 #include "MCHDMIChipAdvSettingForm.h"
 
@@ -14,7 +15,9 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGraphicsView>
@@ -29,6 +32,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 
 namespace {
 
@@ -44,16 +48,6 @@
 constexpr int kPreviewMinimumHeight = 118;
 // Two labels end in a full-width colon in every language.
 const QString kFullWidthColon = QStringLiteral("\uFF1A");
-
-// The minimum depends on the use: 1 for a custom resolution, which can't be empty, and 0 for a
-// window's place and size. A new spin box holds 0, so setRange with a minimum of 1 also lifts its
-// first value to 1.
-QSpinBox *sideBox(QWidget *parent, const char *objectName, int minimum)
-{
-    auto *box = named<QSpinBox>(parent, objectName);
-    box->setRange(minimum, kSideMax);
-    return box;
-}
 
 // At most as wide as the largest size a card reports needs, in the field's own font and style.
 void fitToLargestSide(QLineEdit *edit)
@@ -93,6 +87,20 @@
 public:
     using QScrollArea::QScrollArea;
 
+    // Whether the next wheel turn carries on a scroll of the rows: the pointer still rests where
+    // the last one reached the area, and only the rows have moved under it.
+    bool isWheelScrolling() const
+    {
+        return m_wheelScrolled && QCursor::pos() == m_wheelPlace;
+    }
+
+    // The user has turned to a field: the next wheel turn is no longer part of the scroll, even
+    // if the pointer hasn't moved since.
+    void endWheelScroll()
+    {
+        m_wheelScrolled = false;
+    }
+
     // The width is never capped, while the height is. Rows that need 400 pixels ask for 400, and
     // rows that need 900 ask for 560 and scroll the rest, each plus the frame on both sides.
     QSize minimumSizeHint() const override
@@ -123,7 +131,94 @@
         // this same filter to set its scroll bars.
         return QScrollArea::eventFilter(watched, event);
     }
+
+    // Wheel turns over the rows arrive here when no field has taken them.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollArea::wheelEvent(event);
+        // Noted even when the rows are at their end and stay put: further turns at the same place
+        // must not start to change a field that has come to rest under the pointer.
+        m_wheelScrolled = true;
+        m_wheelPlace = QCursor::pos();
+    }
+
+private:
+    bool m_wheelScrolled = false;
+    // In global coordinates; it counts only while m_wheelScrolled is set.
+    QPoint m_wheelPlace;
 };
+
+// The scroll area the field stands in, or null where a page has borrowed the field's box. It is
+// looked up at each use because the box can move to another parent. RowsScrollArea has no
+// Q_OBJECT, so qobject_cast could not tell it from any other scroll area.
+RowsScrollArea *rowsAround(const QWidget *field)
+{
+    for (QWidget *parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = dynamic_cast<RowsScrollArea *>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// A QComboBox or QSpinBox that takes the wheel only when the user means it: it has the focus, and
+// the turn doesn't carry on a scroll that has brought it under the pointer. Any other turn goes on
+// to the parents and scrolls the rows. It has no Q_OBJECT, so its class name stays that of Field
+// for style sheets.
+template <typename Field>
+class RowsField : public Field
+{
+public:
+    explicit RowsField(QWidget *parent)
+        : Field(parent)
+    {
+        // Both classes start with Qt::WheelFocus, which gives them the focus just before the wheel
+        // event itself arrives, so the check of the focus would always pass.
+        this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A click or Tab chooses this field, also when the pointer rests where it scrolled.
+        if (RowsScrollArea *area = rowsAround(this))
+            area->endWheelScroll();
+        Field::focusInEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // An ignored wheel event is offered to the parent next.
+        if (takesWheel())
+            Field::wheelEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    bool takesWheel() const
+    {
+        if (!this->hasFocus())
+            return false;
+        const RowsScrollArea *area = rowsAround(this);
+        return !area || !area->isWheelScrolling();
+    }
+};
+
+// The minimum depends on the use: 1 for a custom resolution, which can't be empty, and 0 for a
+// window's place and size. A new spin box holds 0, so setRange with a minimum of 1 also lifts its
+// first value to 1.
+QSpinBox *sideBox(QWidget *parent, const char *objectName, int minimum)
+{
+    auto *box = named<RowsField<QSpinBox>>(parent, objectName);
+    box->setRange(minimum, kSideMax);
+    return box;
+}
+
+// An empty drop-down list for the rows; the dialog fills it.
+QComboBox *listBox(QWidget *parent, const char *objectName)
+{
+    return named<RowsField<QComboBox>>(parent, objectName);
+}
 
 } // namespace
 
@@ -217,7 +312,7 @@
     framePreSetResolution = named<QFrame>(groupBox, "framePreSetResolution");
     auto *presetLayout = new QHBoxLayout(framePreSetResolution);
     label = named<QLabel>(framePreSetResolution, "label", tr("Resolution:"));
-    comboBoxPresetResolution = named<QComboBox>(framePreSetResolution, "comboBoxPresetResolution");
+    comboBoxPresetResolution = listBox(framePreSetResolution, "comboBoxPresetResolution");
     presetLayout->addWidget(label);
     presetLayout->addWidget(comboBoxPresetResolution, 1);
     frameCustResolution = named<QFrame>(groupBox, "frameCustResolution");
@@ -320,13 +415,13 @@
         cbStatus_Screen[size_t(i)] = named<QCheckBox>(frameScreenSetting, ("cbStatus_Screen" + number).constData());
         labelScreen[size_t(i)] = named<QLabel>(frameScreenSetting, ("labelScreen" + number).constData(),
                                                tr("Screen %1:").arg(i + 1));
-        comboBoxScreen[size_t(i)] = named<QComboBox>(frameScreenSetting, ("comboBoxScreen" + number).constData());
+        comboBoxScreen[size_t(i)] = listBox(frameScreenSetting, ("comboBoxScreen" + number).constData());
         screenGrid->addWidget(cbStatus_Screen[size_t(i)], i, 0);
         screenGrid->addWidget(labelScreen[size_t(i)], i, 1);
         screenGrid->addWidget(comboBoxScreen[size_t(i)], i, 2);
     }
     labelAudioSource = named<QLabel>(frameScreenSetting, "labelAudioSource", tr("Audio Source:"));
-    comboBoxAudioSource = named<QComboBox>(frameScreenSetting, "comboBoxAudioSource");
+    comboBoxAudioSource = listBox(frameScreenSetting, "comboBoxAudioSource");
     btnSaveUserMode = named<QPushButton>(frameScreenSetting, "btnSaveUserMode", tr("SaveUserMode"));
     btnDelUserMode = named<QPushButton>(frameScreenSetting, "btnDelUserMode", tr("DelUserMode"));
     btnModifyName = named<QPushButton>(frameScreenSetting, "btnModifyName", tr("ModifyName"));
@@ -421,11 +516,11 @@
     groupBoxOutput->setTitle(tr("OutSource settings"));
     auto *grid = new QGridLayout(groupBoxOutput);
     label_HDMI1out = named<QLabel>(groupBoxOutput, "label_HDMI1out", tr("HDMI Out 1:"));
-    comboBoxOutputHDMI1 = named<QComboBox>(groupBoxOutput, "comboBoxOutputHDMI1");
+    comboBoxOutputHDMI1 = listBox(groupBoxOutput, "comboBoxOutputHDMI1");
     label_HDMI2out = named<QLabel>(groupBoxOutput, "label_HDMI2out", tr("HDMI Out 2:"));
-    comboBoxOutputHDMI2 = named<QComboBox>(groupBoxOutput, "comboBoxOutputHDMI2");
+    comboBoxOutputHDMI2 = listBox(groupBoxOutput, "comboBoxOutputHDMI2");
     label_6 = named<QLabel>(groupBoxOutput, "label_6", tr("DP Out:"));
-    comboBoxOutputDP = named<QComboBox>(groupBoxOutput, "comboBoxOutputDP");
+    comboBoxOutputDP = listBox(groupBoxOutput, "comboBoxOutputDP");
     grid->addWidget(label_HDMI1out, 0, 0);
     grid->addWidget(comboBoxOutputHDMI1, 0, 1);
     grid->addWidget(label_HDMI2out, 1, 0);
